In SettingsFileTest, the test of a batch inside a batch counts saves through a process-wide hook and removes that hook only on its last line. If an ASSERT ends the test early, the hook stays installed and refers to a counter that no longer exists, so later tests can misbehave. The hook should be gone after the test however it ends, with the same checks kept.

The nested batch test declares a local `int saves`, installs a lambda that captures it by reference through `platform::setSaveInterruptionForTests`, and clears the hook with `nullptr` as its final statement. The comment there already says that the hook is global and must be removed before the counter goes out of scope. That holds only when the test runs to its end. A fatal gtest assertion returns from the test body, and the test has one shortly after the hook is installed: `ASSERT_TRUE(file.writeText(Setting::EMailSmtp, "mail.example"))`. An exception leaves the body in the same way.

Suppose that this `writeText` fails. Under the present lines the body returns at once, the clearing call is skipped, and the hook keeps a reference to an `int` in a stack frame that is gone. The next test in the same process that saves a file runs the lambda and increments whatever now occupies that memory. This is undefined behaviour, so one honest failure can turn into a crash or a strange mismatch in an unrelated test. With the new lines the same failure still ends the body early, but gtest then calls `TearDown`, which clears the hook before the fixture is destroyed. When `writeText` succeeds, the test goes on as before and still expects `saves` to be 1 at the end.

The fixture already solves this problem for the default locale: `TearDown` resets it because it belongs to the whole process. The save hook is global state of the same kind, so I clear it in the same place. The counter has to move as well. If it stayed local, it would already be dead when `TearDown` runs, and the safety would rest on nothing saving in between. As a fixture member it outlives the hook, because the fixture object is destroyed only after `TearDown`. A small scope guard inside the test would also work, but it would add a second clean-up mechanism beside the one that the fixture has.

Clearing the hook in `TearDown` for tests that never installed one is harmless, because an empty function simply means that there is no hook. The helper that installs the hook also sets the counter to zero, so a count always starts at the call. The test must therefore keep calling `store` first, since the save that `store` makes is not meant to be counted. The assertions can go on using the name `saves`, because a `TEST_F` body can reach protected members of its fixture.

The explicit removal at the end of the test, and the comment that justifies it with a local counter, both become wrong or redundant, so they go. No expectation changes: the existing checks of the count and of the file's bytes still pin down the batch behaviour. I see no sensible separate test for the clean-up itself, because it would need a test that fails on purpose.

@@ -34,9 +34,24 @@
 class SettingsFileTest : public ::testing::Test
 {
 protected:
-    // The default locale belongs to the whole process; a comma locale left behind would change how
-    // the next test reads decimals.
-    void TearDown() override { QLocale::setDefault(QLocale::c()); }
+    // The default locale and the save hook belong to the whole process. A comma locale left behind
+    // would change how the next test reads decimals, and a hook left behind would write to the
+    // counter of a fixture that is gone. This also runs when an ASSERT has ended the test early.
+    void TearDown() override
+    {
+        platform::setSaveInterruptionForTests(nullptr);
+        QLocale::setDefault(QLocale::c());
+    }
+
+    // Counts the saves from this call on in the member below; TearDown ends the counting. The
+    // counter is a member because it has to outlive the hook, which a local of the test would not
+    // do after a failed ASSERT.
+    void countSaves()
+    {
+        saves = 0;
+        platform::setSaveInterruptionForTests([this](const QString &) { ++saves; });
+    }
+    int saves = 0;
 
     // Replaces the whole file, so keys of an earlier store are gone. The ASSERT leaves only this
     // helper; the test itself would go on after a failure.
@@ -427,10 +442,9 @@
 TEST_F(SettingsFileTest, ABatchInsideABatchIsPartOfItAndSavedWithIt)
 {
     store("[SERIAL PORT]\r\nPORT NUMBER=3\r\n");
-    int saves = 0;
-    // The hook is called for each save, which lets the test count saves instead of judging by the
-    // file alone.
-    platform::setSaveInterruptionForTests([&saves](const QString &) { ++saves; });
+    // Counting starts after the store above, so that only the saves of the batches are counted.
+    // The bytes of the file alone would not tell one save from several.
+    countSaves();
     MonitoringSettings s = ReadMonitoringSettings(file);
     file.beginBatch();
     ASSERT_TRUE(file.writeText(Setting::EMailSmtp, "mail.example"));
@@ -458,9 +472,6 @@
     EXPECT_FALSE(file.commitBatch());
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(fileBytes(path), before);
-    // The hook is global and refers to the local counter, so it has to be removed before the
-    // counter goes out of scope.
-    platform::setSaveInterruptionForTests(nullptr);
 }
 
 TEST_F(SettingsFileTest, TheStartUpTestFindsTheFileWhateverTheCaseOfItsName)
